The ResampleThread tests only compare the joined output of a whole run, and they never let more than two buffers wait. A frame count or clip count credited to the wrong buffer goes unnoticed as long as the totals agree, and the limit up to which Post promises not to wait is not reached. Please have the tests check what each buffer gives, at several queue depths including the full one. They should also cover a taken buffer that is kept while the queue fills behind it, and destruction with buffers still posted. The existing comparisons must stay.

ResampleThread is a queue with a resampler behind it, but the present test mostly checks the resampler. OnItsThread appends the float samples, the 16-bit samples and the clip count of every taken buffer to one Output. The test then compares the three joined results with those of OnOneThread. That shows the whole stream is right, which is the most important property, but it says little about how the stream is divided among the buffers.

The division matters because the class hands its results out per buffer. Frames and Clipped describe the current buffer, and a caller that works frame by frame probably relies on them right after Take. If a clip count ended up on the neighbouring buffer, the present check could not see it, because it only looks at the sum in `out.clipped`.

A small example makes this concrete. Suppose two consecutive buffers should report 3 and 5 clipped samples, and the thread reports 5 and 3 instead. Both sides of the present comparison come to 8, so the test passes. If each buffer has its own entry, the first one compares 5 with 3 and fails with its index in the message. The same holds for frames: 400 and 600 frames delivered as 500 and 500 join into the same 1000 frames of samples.

The second weakness is the depth of the queue. OnItsThread takes a buffer as soon as `thread.Pending() >= 2`, and it calls Release before each Post, so at most two buffers are ever in flight. The class documents kAhead, which is 7, as the number of untaken buffers Post accepts without waiting, beside the one taken last and not released. Nothing in the present run comes near that number, so an error in the bookkeeping that appears only when the slots are nearly full would stay hidden.

For the per-buffer part I add a small record, Made, with a frame count and a clip count, and a list of these records in Output. On the reference side, each pass of the loop notes how many samples `out.floats` holds before Process and how many afterwards. The difference divided by the channels is what that buffer gives. Finish has to move into the last pass, because Post takes a `last` flag with the final buffer and the rest of the output therefore belongs to that buffer. The order of the calls on the resampler does not change, so the joined samples do not change either.

The per-buffer clip counts need more care. The reference dithers all the samples in a single FloatToInt16 call, and I want to keep it that way: it proves that dithering in pieces on the thread gives the same result as dithering in one go. Calling FloatToInt16 once per buffer instead would be shorter, but it would weaken that proof. So I leave the single call as it is and go over the same floats a second time, one buffer at a time, with a fresh Tpdf. That generator starts from the same default seed and hands out its values in order, so every sample gets the same dither value as in the single call.

The scratch vector for that second pass has the size of the whole output and is reused from its start for every buffer. This avoids an allocation per buffer, and it also means that an empty buffer does not pass a null output pointer. When a case has no 16-bit output, the second pass does not run and the reference counts remain 0. That agrees with the present comparison, which already expects the thread to report 0 clipped samples in such a case.

For the depth, OnItsThread gets a parameter in place of the literal 2, and the test runs every case at 1, 2 and kAhead. Depth 1 is strict alternation, where each Post is followed by its Take. Depth 2 is what runs today, so that coverage stays. Depth 7 fills the queue: after the seventh Post the first buffer is taken, six remain, and each further round releases, posts back up to seven and takes again. I do not go past kAhead, because the class promises nothing about waiting beyond it, and a single-threaded test that waits in Post for a slot that only it can free would hang.

All three depths still release the taken buffer before the next Post, so they leave out the other half of the promise, namely the words about the buffer not yet released. A separate test covers that. It posts one buffer, takes it and keeps it, then posts seven more. It checks that Pending is 7 and only then reads the kept buffer. With the kept one, that makes eight buffers, exactly the size of the slot array. If a slot were reused too early, the kept samples would differ from the reference; if the limit were one too small, the seventh Post would not return.

That test needs output in its first buffer, otherwise it would compare nothing. A resampler holds samples back at the start, and the random sizes from Buffers may be small, so I extend the first buffer to 50000 frames. An assertion on Frames makes sure that the buffer really has output. I expect 50000 frames to be far more than the filter delay, and if that ever stopped being true, the assertion would say so instead of letting the test pass without checking anything. The halves may still be working on the later buffers when the kept one is read, so this is a strong check but not a proof against every interleaving.

The last case is destruction. The destructor is documented to stop the threads and leave what is posted and not yet resampled, which is what happens when a run is abandoned. The new test posts kAhead buffers of six channels, checks the Pending count and lets the object go out of scope. The check lies in returning at all: a missed wake-up would hang the test, and a thread left joinable would end the program. I do not assert how much was resampled by then, because that depends on scheduling.

Two helpers keep this readable. What the `take` lambda does after Take moves into a function, Collect, because the test with the kept buffer must collect at a different moment than directly after Take. The comparisons move into ExpectSame, which keeps the three existing checks and adds the number of buffers, followed by the frames and the clip count of each. The number of buffers is an ASSERT, since indexing both lists only makes sense when they have the same length.

I considered storing a separate vector of samples for each buffer and comparing those. It would give no more information: when the joined samples are equal and every buffer has the right frame count, each buffer's samples are equal too. Frame counts are cheaper, and they give a readable failure where the comparison of whole vectors only reports false.

The frame counts per buffer do rest on one assumption, namely that a resampler for half of the channels makes output available at the same points as one for all of them. The class description supports this, since libsoxr converts each channel alone, and Process is documented to append what the given frames make available. The checks that the reference has more than 20000 samples and that it clips at all stay in the main test. They are about the reference, so they need to run only once per case and not at every depth.

@@ -1,8 +1,9 @@
 // Resampling on threads of its own (half of the channels each), to 44100 Hz from float
 // samples and back from 16-bit ones, against one resampler for all the channels and the
 // dither run on the caller's thread: the same float and 16-bit samples and the same clip
-// counts, bit for bit, for buffers of random sizes (empty ones among them) posted ahead
-// as the frame pipeline posts them, loud enough to clip after resampling.
+// counts, bit for bit, in all and buffer by buffer, for buffers of random sizes (empty
+// ones among them) posted ahead as the frame pipeline posts them, up to the most Post
+// takes without waiting, loud enough to clip after resampling.
 #include "ResampleThread.h"
 #include "Conversion.h"
 #include "Resampler.h"
@@ -22,10 +23,17 @@
     bool floatInput; // float samples posted (the 16-bit ones as float, 1 = 32768)
 };
 
+// What one of the buffers gave.
+struct Made {
+    size_t frames;
+    uint64_t clipped;
+};
+
 struct Output {
     std::vector<float> floats;
     std::vector<int16_t> samples;
     uint64_t clipped = 0;
+    std::vector<Made> made; // for each buffer, in order
 };
 
 // Buffers of noise at full scale and below, some of them empty, the last one too.
@@ -50,30 +58,50 @@
     for (size_t b = 0; b < buffers.size(); b++) {
         floats.resize(buffers[b].size());
         Int16ToFloat(buffers[b].data(), floats.data(), floats.size());
+        size_t before = out.floats.size();
         resampler.Process(floats.data(), floats.size() / static_cast<size_t>(c.channels),
                           out.floats);
-    }
-    resampler.Finish(out.floats);
+        if (b + 1 == buffers.size())
+            resampler.Finish(out.floats);
+        out.made.push_back({(out.floats.size() - before) / static_cast<size_t>(c.channels), 0});
+    }
     if (c.int16Output) {
         out.samples.resize(out.floats.size());
         out.clipped =
             FloatToInt16(out.floats.data(), out.samples.data(), out.floats.size(), dither);
+        // Once more, a buffer at a time, for the count of each.
+        Tpdf again;
+        std::vector<int16_t> scratch(out.floats.size());
+        size_t start = 0;
+        for (Made& made : out.made) {
+            size_t count = made.frames * static_cast<size_t>(c.channels);
+            made.clipped = FloatToInt16(out.floats.data() + start, scratch.data(), count, again);
+            start += count;
+        }
     }
     return out;
 }
 
-Output OnItsThread(const Case& c, const std::vector<std::vector<int16_t>>& buffers) {
+// Appends the output of the buffer taken last.
+void Collect(const Case& c, const ResampleThread& thread, Output& out) {
+    size_t count = thread.Frames() * static_cast<size_t>(c.channels);
+    out.floats.insert(out.floats.end(), thread.FloatSamples(), thread.FloatSamples() + count);
+    if (c.int16Output)
+        out.samples.insert(out.samples.end(), thread.Int16Samples(),
+                           thread.Int16Samples() + count);
+    out.clipped += thread.Clipped();
+    out.made.push_back({thread.Frames(), thread.Clipped()});
+}
+
+// Takes a buffer whenever as many as ahead are posted and not yet taken.
+Output OnItsThread(const Case& c, const std::vector<std::vector<int16_t>>& buffers,
+                   size_t ahead) {
     ResampleThread thread(c.from, c.to, c.channels, c.int16Output);
     std::vector<float> floats;
     Output out;
     auto take = [&] {
         thread.Take();
-        size_t count = thread.Frames() * static_cast<size_t>(c.channels);
-        out.floats.insert(out.floats.end(), thread.FloatSamples(), thread.FloatSamples() + count);
-        if (c.int16Output)
-            out.samples.insert(out.samples.end(), thread.Int16Samples(),
-                               thread.Int16Samples() + count);
-        out.clipped += thread.Clipped();
+        Collect(c, thread, out);
     };
     for (size_t b = 0; b < buffers.size(); b++) {
         thread.Release();
@@ -86,7 +114,7 @@
         } else {
             thread.Post(buffers[b].data(), frames, last);
         }
-        if (thread.Pending() >= 2)
+        if (thread.Pending() >= ahead)
             take();
     }
     while (thread.Pending() > 0) {
@@ -94,6 +122,17 @@
         take();
     }
     return out;
+}
+
+void ExpectSame(const Output& got, const Output& expected) {
+    EXPECT_TRUE(got.floats == expected.floats);
+    EXPECT_TRUE(got.samples == expected.samples);
+    EXPECT_EQ(got.clipped, expected.clipped);
+    ASSERT_EQ(got.made.size(), expected.made.size());
+    for (size_t b = 0; b < got.made.size(); b++) {
+        EXPECT_EQ(got.made[b].frames, expected.made[b].frames) << "buffer " << b;
+        EXPECT_EQ(got.made[b].clipped, expected.made[b].clipped) << "buffer " << b;
+    }
 }
 
 TEST(ResampleThread, GivesWhatTheResamplerGivesOnOneThread) {
@@ -107,15 +146,51 @@
                      std::to_string(c.channels) + " channels");
         auto buffers = Buffers(c.channels, static_cast<unsigned>(c.to + c.channels));
         Output expected = OnOneThread(c, buffers);
-        Output got = OnItsThread(c, buffers);
         ASSERT_GT(expected.floats.size(), 20000u);
-        EXPECT_TRUE(got.floats == expected.floats);
-        EXPECT_TRUE(got.samples == expected.samples);
-        EXPECT_EQ(got.clipped, expected.clipped);
+        for (size_t ahead : {size_t{1}, size_t{2}, size_t{ResampleThread::kAhead}}) {
+            SCOPED_TRACE(std::to_string(ahead) + " ahead");
+            ExpectSame(OnItsThread(c, buffers, ahead), expected);
+        }
         if (c.int16Output) {
             EXPECT_GT(expected.clipped, 0u);
         }
     }
+}
+
+// As many buffers posted as Post takes without waiting, beside one taken and not released.
+TEST(ResampleThread, KeepsTheBufferTakenWhileOthersArePosted) {
+    const Case c = {44100, 48000, 2, true, false};
+    const size_t ahead = ResampleThread::kAhead;
+    auto buffers = Buffers(c.channels, 7);
+    buffers.resize(ahead + 1);
+    buffers[0].resize(2 * 50000); // long enough to give output at once
+    Output expected = OnOneThread(c, buffers);
+
+    ResampleThread thread(c.from, c.to, c.channels, c.int16Output);
+    thread.Post(buffers[0].data(), buffers[0].size() / 2, false);
+    thread.Take();
+    ASSERT_GT(thread.Frames(), 0u);
+    for (size_t b = 1; b <= ahead; b++)
+        thread.Post(buffers[b].data(), buffers[b].size() / 2, b == ahead);
+    EXPECT_EQ(thread.Pending(), ahead);
+    Output got;
+    Collect(c, thread, got);
+    while (thread.Pending() > 0) {
+        thread.Release();
+        thread.Take();
+        Collect(c, thread, got);
+    }
+    ExpectSame(got, expected);
+}
+
+// The destructor has to return with buffers posted that nobody takes.
+TEST(ResampleThread, StopsWithBuffersNotTaken) {
+    const size_t ahead = ResampleThread::kAhead;
+    auto buffers = Buffers(6, 6);
+    ResampleThread thread(44100, 96000, 6, true);
+    for (size_t b = 0; b < ahead; b++)
+        thread.Post(buffers[b].data(), buffers[b].size() / 6, false);
+    EXPECT_EQ(thread.Pending(), ahead);
 }
 
 TEST(ResampleThread, AnInputWithoutFramesMakesNone) {
